The surface text tests look at a handful of single pixels after each drawing call. A glyph block drawn too wide, a frame with a gap in one edge, or a stretched blit that spills past its rectangle could pass them unnoticed. Wrapped and multi-line text is measured but never drawn at all. The text output, frame and stretch tests should pin where the ink or colour starts and stops along the rows and columns they look at, and drawn multi-line text should be covered too. A failure should show the extents found, and the existing checks stay.

The tests draw something and then probe a few coordinates with Ink or GetPixel. Ink answers one question, whether the pixel at one position is black. Each probe is correct, but each leaves the pixels beside it unexamined, so a test states a few points of the picture and not its shape.

FrameRect shows the gap most clearly. After the call the test expects red at (2, 2) and at (7, 5), and white at (4, 3). A faulty FrameRect that painted only those two corner pixels and returned 1 would satisfy all of that. The same holds for a frame whose top edge stops halfway.

The call with advances from dx has the same weakness. It expects ink at (21, 35) and none at (7, 35). If the second block ran from 21 to 30 instead of 21 to 24, both probes would still hold. In the clipped case, one pixel at (17, 25) stands for everything to the right of the clip rectangle.

What I want is a check that reads a whole line of the surface and says where a colour begins and ends. I give the fixture RowRuns and ColumnRuns, which return the runs of one colour as text such as "1-4 21-24", with both ends inclusive and an empty string when the colour does not occur. Black is the default colour, because most of the checks are about ink.

For the dx case, a correct drawing gives "1-4 21-24" on row 35, and the new expectation matches. With the second block widened to column 30, the present probes still pass, while RowRuns returns "1-4 21-30" and the comparison fails. For the frame with only its corners painted, RowRuns(2, red) returns "2-2" where "2-7" is expected.

I considered adding more single probes just outside each block. That would take two or more lines per edge, and a failure would say only that one Ink call was true. A bounding box is shorter, but it cannot tell "1-4 21-24" from a solid 1 to 24, and gaps between characters are exactly what these tests are about. Runs as a string keep the gaps, and GoogleTest prints both strings when they differ, so the wrong edge can be read from the failure message.

The colour parameter matters because not all of the drawing is black. The ETO_OPAQUE rectangle is red, so row 25 should be red from 0 to 10 and black from 11 to 14, and column 11 should be red on rows 20 to 21 and again on 29 to 39. For StretchBlt, the white runs are the useful ones: row 0 must be white on "0-39 44-59", which shows that the copy fills its four columns and does not reach the neighbouring ones.

The expected numbers follow from the fixed measurer, which draws each character as a solid block in its cell. With this font a cell is 6 pixels wide, its ink covers columns 1 to 4 of the cell, and rows 2 to 8 of the line hold ink. So "&Save" gives "1-4 7-10 13-16 19-22" on row 5. The underline covers the first cell, which is "0-5" on row 10, and this agrees with the present probes at 0, 5 and 7. In the ellipsis case "ab" and three dots make five blocks on row 25, the last one at 25 to 28.

Both DrawTextW calls that draw here pass DT_SINGLELINE, so how several lines are placed on the surface is not pinned. I add a test that draws a word-broken text, a text with both "\n" and "\r\n", and the two ways of showing a literal '&'. Lines are 11 pixels apart, so rows 5, 16 and 27 pass through the ink of the first three lines, and column 1 gives the vertical extent of each line's first character.

For "one two three" in a 50-pixel rectangle, the first row should be "1-4 7-10 13-16 25-28 31-34 37-40", with the space leaving columns 17 to 24 blank. The second row should be the five blocks of "three", starting at the left edge. That expects the space at the break to be dropped, which DrawTextW probably does, since it breaks between words. The literal '&' cases also expect row 10 to be empty, because no character is underlined there.

The new cases share one surface, so each must start from white. SetUp already fills the bitmap with WHITE_BRUSH, and I move that fill into a Clear method that both places call. The width 60 and height 40 become kWidth and kHeight, because the scanning helpers need the same limits as the bitmap. If those numbers were written separately, a later change of the bitmap size could leave part of it unscanned.

The scan itself has two edges to get right. A run that reaches the last pixel must be closed there, which is why the inner loop tests i + 1 against the length before it reads the next pixel; the red column ending in 39 exercises this. A run of one pixel prints the same number twice, so the inside of the frame reads "2-2 7-7" on row 3. I keep that uniform form instead of adding a special case.

In the stretch test the order of the checks matters. Column 40 is white on "4-39" after the first blit, but the mirrored one then covers rows 10 and 11, so I take that column again afterwards and expect "4-9 12-39". The mirrored copy should give colour 2 on columns 40 to 41 and colour 1 on 42 to 43, with 4 and 3 in the same places on the row below. Today only columns 40 and 43 of its first row are checked.

I leave the existing probes in place. Several carry a message that says what the point means, such as "clipped" or "inside stays", and they fail at a named spot, while the runs give the complete extent. Only test code changes, and the drawing functions are called with the same arguments as before. If a new expectation fails, the printed runs should show whether the drawing or my arithmetic is wrong.

@@ -16,11 +16,10 @@
  protected:
   void SetUp() override {
     zv::SetTextMetricsKind(zv::TextMetricsKind::Fixed);
-    bm_ = CreateBitmap(60, 40, 1, 32, nullptr);
+    bm_ = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     dc_ = CreateCompatibleDC(nullptr);
     SelectObject(dc_, bm_);
-    RECT all{0, 0, 60, 40};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     LOGFONTW lf{};
     lf.lfHeight = -11;
     font_ = CreateFontIndirectW(&lf);
@@ -32,7 +31,33 @@
     DeleteObject(bm_);
     DeleteObject(font_);
   }
+  void Clear() {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   bool Ink(int x, int y) { return GetPixel(dc_, x, y) == RGB(0, 0, 0); }
+  // Where a colour lies along a whole row or column: its runs as first-last
+  // positions, both inclusive ("11-14 23-26"); empty when it does not occur.
+  std::string RowRuns(int y, COLORREF color = RGB(0, 0, 0)) {
+    return Runs(kWidth, color, [&](int x) { return GetPixel(dc_, x, y); });
+  }
+  std::string ColumnRuns(int x, COLORREF color = RGB(0, 0, 0)) {
+    return Runs(kHeight, color, [&](int y) { return GetPixel(dc_, x, y); });
+  }
+  template <class At>
+  static std::string Runs(int length, COLORREF color, At at) {
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+      if (at(i) != color) continue;
+      const int first = i;
+      while (i + 1 < length && at(i + 1) == color) ++i;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(first) + '-' + std::to_string(i);
+    }
+    return out;
+  }
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 40;
   HBITMAP bm_ = nullptr;
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
@@ -67,6 +92,9 @@
   EXPECT_FALSE(Ink(11, 6));
   EXPECT_FALSE(Ink(18, 10));
   EXPECT_TRUE(Ink(23, 10));
+  EXPECT_EQ("11-14 23-26", RowRuns(10));
+  EXPECT_EQ("7-13", ColumnRuns(11));
+  EXPECT_EQ("7-13", ColumnRuns(26));
   // Clipped to a rectangle, opaque in it.
   SetBkColor(dc_, RGB(255, 0, 0));
   RECT clip{0, 20, 15, 40};
@@ -74,11 +102,18 @@
   EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc_, 2, 30)) << "ETO_OPAQUE fills the rectangle";
   EXPECT_TRUE(Ink(14, 25));
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc_, 17, 25)) << "clipped";
+  EXPECT_EQ("11-14", RowRuns(25));
+  EXPECT_EQ("0-10", RowRuns(25, RGB(255, 0, 0)));
+  EXPECT_EQ("0-14", RowRuns(30, RGB(255, 0, 0)));
+  EXPECT_EQ("20-39", ColumnRuns(2, RGB(255, 0, 0)));
+  EXPECT_EQ("20-21 29-39", ColumnRuns(11, RGB(255, 0, 0))) << "above and below the first 'W'";
   // Advances from lpDx.
   const INT dx[] = {20, 20};
   ASSERT_TRUE(ExtTextOutW(dc_, 0, 30, 0, nullptr, u"II", 2, dx));
   EXPECT_TRUE(Ink(21, 35));
   EXPECT_FALSE(Ink(7, 35));
+  EXPECT_EQ("1-4 21-24", RowRuns(35)) << "the advance moves the block, it does not widen it";
+  EXPECT_EQ("32-38", ColumnRuns(21));
 }
 
 TEST_F(SurfaceText, DrawTextRules) {
@@ -111,6 +146,8 @@
   EXPECT_TRUE(Ink(0, 10));
   EXPECT_TRUE(Ink(5, 10));
   EXPECT_FALSE(Ink(7, 10));
+  EXPECT_EQ("1-4 7-10 13-16 19-22", RowRuns(5)) << "the '&' takes no cell";
+  EXPECT_EQ("0-5", RowRuns(10)) << "the underline is one cell wide";
   // An ellipsis keeps the line inside its rectangle.
   RECT e{0, 20, 30, 40};
   DrawTextW(dc_, u"abcdefghij", -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -118,6 +155,35 @@
   // "ab" (12) and "..." (18) fill the 30 pixels exactly.
   EXPECT_TRUE(Ink(7, 25)) << "'b'";
   EXPECT_TRUE(Ink(25, 25)) << "the last dot's cell";
+  EXPECT_EQ("1-4 7-10 13-16 19-22 25-28", RowRuns(25));
+  EXPECT_EQ("22-28", ColumnRuns(25));
+}
+
+TEST_F(SurfaceText, DrawTextLines) {
+  // Lines are 11 pixels apart, with ink on rows 2..8 of each: rows 5, 16 and
+  // 27 cross the first three lines, column 1 their first characters.
+  struct Case {
+    const char16_t* text;
+    UINT format;
+    const char* rows[3];
+    const char* column;
+  };
+  const Case cases[] = {
+      {u"one two three", DT_WORDBREAK,
+       {"1-4 7-10 13-16 25-28 31-34 37-40", "1-4 7-10 13-16 19-22 25-28", ""}, "2-8 13-19"},
+      {u"a\nbb\r\nccc", 0, {"1-4", "1-4 7-10", "1-4 7-10 13-16"}, "2-8 13-19 24-30"},
+      {u"&&Save", 0, {"1-4 7-10 13-16 19-22 25-28", "", ""}, "2-8"},
+      {u"&Save", DT_NOPREFIX, {"1-4 7-10 13-16 19-22 25-28", "", ""}, "2-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    Clear();
+    RECT r{0, 0, 50, kHeight};
+    DrawTextW(dc_, c.text, -1, &r, c.format);
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(c.rows[line], RowRuns(5 + 11 * line)) << "line " << line;
+    EXPECT_EQ(c.column, ColumnRuns(1));
+    EXPECT_EQ("", RowRuns(10)) << "no underline";
+  }
 }
 
 TEST_F(SurfaceText, FrameRectAndStretch) {
@@ -127,6 +193,10 @@
   EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc_, 2, 2));
   EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc_, 7, 5));
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc_, 4, 3)) << "inside stays";
+  EXPECT_EQ("2-7", RowRuns(2, RGB(255, 0, 0)));
+  EXPECT_EQ("2-2 7-7", RowRuns(3, RGB(255, 0, 0)));
+  EXPECT_EQ("2-5", ColumnRuns(2, RGB(255, 0, 0)));
+  EXPECT_EQ("2-2 5-5", ColumnRuns(4, RGB(255, 0, 0)));
   DeleteObject(red);
   // A 2 x 2 source doubled: each pixel becomes a 2 x 2 block; halved back.
   HBITMAP sb = CreateBitmap(2, 2, 1, 32, nullptr);
@@ -140,10 +210,18 @@
   const COLORREF want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(want[y][x] * 0x010101u, GetPixel(dc_, 40 + x, y)) << x << "," << y;
+  EXPECT_EQ("0-39 44-59", RowRuns(0, RGB(255, 255, 255))) << "nothing beside the rectangle";
+  EXPECT_EQ("4-39", ColumnRuns(40, RGB(255, 255, 255))) << "nothing below it";
   // Mirrored across: a negative destination width.
   ASSERT_TRUE(StretchBlt(dc_, 44, 10, -4, 2, src, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(RGB(2, 2, 2), GetPixel(dc_, 40, 10));
   EXPECT_EQ(RGB(1, 1, 1), GetPixel(dc_, 43, 10));
+  EXPECT_EQ("40-41", RowRuns(10, RGB(2, 2, 2)));
+  EXPECT_EQ("42-43", RowRuns(10, RGB(1, 1, 1)));
+  EXPECT_EQ("40-41", RowRuns(11, RGB(4, 4, 4)));
+  EXPECT_EQ("42-43", RowRuns(11, RGB(3, 3, 3)));
+  EXPECT_EQ("0-39 44-59", RowRuns(10, RGB(255, 255, 255)));
+  EXPECT_EQ("4-9 12-39", ColumnRuns(40, RGB(255, 255, 255)));
   EXPECT_FALSE(StretchBlt(dc_, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCAND));
   EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
   DeleteDC(src);
